The hunt menu tests switch the draw recorder on and off by hand. When an assertion fails in between, the test returns with the recorder still pointing at a vector that no longer exists, so one failure can upset the tests after it. The page arrow checks are also weak: without mods nothing picks the step on show, and on the species step just one foreign arrow is tried. Recording should always end with the code being recorded. Arrows should be checked on every step without mods, and paged species arrows should stay undrawn on the area and weapon steps.

The tests that look at drawing all follow one pattern: declare a vector of DrawRecord, point g_drawRecorder at it, run some drawing code, then set g_drawRecorder back to nullptr. That works as long as control reaches the last line. Nothing enforces it, because the reset is an ordinary statement and not tied to a scope.

The test without mods shows where this breaks. It sets g_drawRecorder and then, inside the nested loop over pageArrows, runs ASSERT_NE(arrow, nullptr) before each Render. A fatal assertion in googletest returns from the function. If an arrow is null, the test returns while g_drawRecorder holds the address of its local vector drawn, and that vector is destroyed on the way out.

From then on, whatever draws with the recorder set probably appends to freed memory. That can happen in the teardown or in a later test of the same process. One clear failure then turns into a crash somewhere else, which is the worst way for a test to report a null pointer. An exception thrown by the drawing code has the same effect in each of the tests that record.

The same test has a second weakness. A page arrow belongs to one step of the set-up: PageArrow is drawn only on the step of its kind and only while that step has more than one page. The lines before the recording call ProcessHuntMenu and probe the 120 cells, but none of them picks a step. So the six arrows are rendered against whichever step is current, and the arrows of the other two kinds have a reason to stay silent that has nothing to do with paging.

The species paging test has the mirror image of that problem. Its check for another step renders pageArrows[0][1], the right arrow of the areas, while the species step is shown. That test is about species, so the areas probably still have a single page. An arrow of an unpaged kind draws nothing anyway, and the check would pass even if the arrow ignored the step completely.

I want to solve the recorder problem once, in the fixture. A static template Record takes a callable, points g_drawRecorder at a fresh vector, runs the callable and returns the vector. A small local struct, Recording, sets the pointer in its constructor and clears it in its destructor. Because it is declared after the vector, it is destroyed first, so the pointer is cleared before the vector can go away, whether the callable returns normally or throws.

Moving ASSERT_NE out of the recorded loop would be the smaller repair, but it only helps the one test and leaves the pattern for the next author to trip over. Clearing the recorder in TearDown is another option. It would still leave the pointer dangling between the return from the test body and that line, and it would do nothing for a recording that should end in the middle of a test. Tying the recording to a call covers both.

Googletest's fatal assertions need a function returning void, and the lambdas I pass to Record return nothing, so an assertion inside one would compile. It would leave only the lambda, though, and the test would carry on. For that reason I check the arrows for null in the test body before anything is recorded. A null arrow then ends the test at once, with the recorder never switched on.

Beside Record I add Named, which returns the records with a given name. The species paging test already has this as a local lambda, the equipment test counts names with its own loop, and the reload test counts button_area_active_1 by hand. All three can use the one function. The reload test keeps its loop for names that begin with button_dino_, since that compares a prefix of 12 characters and not a whole name.

With the helper in place, the test without mods can go through steps 0, 1 and 2 with ShowStep, render all six arrows on each and expect an empty record. Take a species arrow that wrongly drew with a single page. Today it goes unnoticed unless the species step happens to be current. With the loop, step 1 records its sprite and the expectation fails with "step 1" in the message.

In the species paging test I widen the existing check to both arrows of kinds 0 and 2, and I add the case that actually isolates the step. The species have two pages there, as the line "species page 1 of 2" confirms. With step 0 and then step 2 shown, the left and right species arrows must record nothing. If the arrow looked only at the page count, the record would contain port_page_arrow_left and the new check would fail, while the present check on the area arrow would still pass.

The position of that new case matters. The test taps the right arrow after rendering it, and an arrow rendered on a foreign step may well hide or disable its control. Putting the case before the tap would risk breaking the tap, or would force a second render on step 1. I therefore place it at the very end, after currentPage[1] is confirmed to be 0, when nothing else depends on the step.

In the same test I fetch left and right before recording, where they are now fetched between ShowStep(1) and their Render calls. The menu has already been processed by then, and the arrows probably belong to the set-up for its whole life, so the pointers should be the same ones. The recorded sequence stays ShowStep(1), the left arrow, the right arrow, which keeps the dot counts and the comparison of on[0].x with off[0].x meaningful.

The remaining recordings, for the empty species step and for the eight dots of twelve pages, change only in form. Their expectations stay as they are, including the sixth dot lit at index 5. What the tests should pin down is that an arrow needs both its own step and a second page, each condition checked while the other cannot explain the result. The guard itself needs no test of its own, since each of these cases uses it.

@@ -137,6 +137,27 @@
     controls->SetActiveGroup(1, menu->stepMask);
     Tap(control);
     menu->ProcessHuntMenu();
+  }
+
+  // What the call draws, in drawing order. The recorder is off again when
+  // the call ends, also by a failed assertion or an exception.
+  template <class Draw>
+  static std::vector<DrawRecord> Record(const Draw& draw) {
+    std::vector<DrawRecord> drawn;
+    struct Recording {
+      explicit Recording(std::vector<DrawRecord>* records) { g_drawRecorder = records; }
+      ~Recording() { g_drawRecorder = nullptr; }
+    } recording(&drawn);
+    draw();
+    return drawn;
+  }
+  // The records of that name among them.
+  static std::vector<DrawRecord> Named(const std::vector<DrawRecord>& drawn, const std::string& name) {
+    std::vector<DrawRecord> found;
+    for (const DrawRecord& d : drawn) {
+      if (d.name == name) found.push_back(d);
+    }
+    return found;
   }
 
   Menu* menu = Menu::GetInstance();
@@ -336,15 +357,8 @@
     for (int page = 0; page < pages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       menu->ProcessHuntMenu();  // the menu's own toggles follow a frame later
-      std::vector<DrawRecord> drawn;
-      g_drawRecorder = &drawn;
-      controls->Render();
-      g_drawRecorder = nullptr;
-      auto count = [&drawn](const char* name) {
-        int n = 0;
-        for (const DrawRecord& d : drawn) n += d.name == name ? 1 : 0;
-        return n;
-      };
+      const std::vector<DrawRecord> drawn = Record([this] { controls->Render(); });
+      auto count = [&drawn](const char* name) { return static_cast<int>(Named(drawn, name).size()); };
       EXPECT_EQ(count("port_page_dot_on"), 1);
       EXPECT_EQ(count("port_page_dot_off"), pages - 1);
       EXPECT_EQ(count("port_page_arrow_left"), 1);
@@ -399,16 +413,12 @@
   ShowStep(1);
   for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(menu->speciesCells[i]->position.x, -10000) << i;
   EXPECT_NE(menu->speciesCells[0]->position.x, -10000);  // the game's own grid again
-  std::vector<DrawRecord> drawn;
-  g_drawRecorder = &drawn;
-  for (RenderableObject* object : menu->renderableObjects) object->Render();
-  g_drawRecorder = nullptr;
-  int icons = 0, own = 0;
-  for (const DrawRecord& d : drawn) {
-    icons += d.name == "button_area_active_1" ? 1 : 0;
-    own += d.name.compare(0, 12, "button_dino_") == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(icons, 0);
+  const std::vector<DrawRecord> drawn = Record([this] {
+    for (RenderableObject* object : menu->renderableObjects) object->Render();
+  });
+  int own = 0;
+  for (const DrawRecord& d : drawn) own += d.name.compare(0, 12, "button_dino_") == 0 ? 1 : 0;
+  EXPECT_TRUE(Named(drawn, "button_area_active_1").empty());
   EXPECT_EQ(own, BuiltinSpecies());
 }
 
@@ -423,10 +433,7 @@
   Reload();
   Enter();
   menu->ProcessHuntMenu();
-  std::vector<DrawRecord> drawn;
-  g_drawRecorder = &drawn;
-  ShowStep(1);
-  g_drawRecorder = nullptr;
+  const std::vector<DrawRecord> drawn = Record([this] { ShowStep(1); });
   std::vector<std::string> texts;
   for (const DrawRecord& d : drawn) {
     if (d.text) texts.push_back(d.name);
@@ -467,16 +474,20 @@
 TEST_P(HuntMenuContent, WithoutModsTheGamesOwnGridIsLeftAlone) {
   menu->ProcessHuntMenu();
   for (int cell = 0; cell < 120; ++cell) EXPECT_FALSE(Content::DrawHuntMenuCell(cell, 0, 0, 1)) << cell;
-  std::vector<DrawRecord> drawn;
-  g_drawRecorder = &drawn;
-  for (const auto& arrows : Content::GetHuntMenuState().pageArrows) {
-    for (Content::PageArrow* arrow : arrows) {
-      ASSERT_NE(arrow, nullptr);
-      arrow->Render();
-    }
-  }
-  g_drawRecorder = nullptr;
-  EXPECT_TRUE(drawn.empty());
+  const auto& pageArrows = Content::GetHuntMenuState().pageArrows;
+  for (const auto& arrows : pageArrows) {
+    for (Content::PageArrow* arrow : arrows) ASSERT_NE(arrow, nullptr);
+  }
+  // An arrow draws on the step of its kind alone: every step has its turn.
+  for (int step = 0; step < 3; ++step) {
+    ShowStep(step);
+    const std::vector<DrawRecord> drawn = Record([&pageArrows] {
+      for (const auto& arrows : pageArrows) {
+        for (Content::PageArrow* arrow : arrows) arrow->Render();
+      }
+    });
+    EXPECT_TRUE(drawn.empty()) << "step " << step;
+  }
 }
 
 TEST_P(HuntMenuContent, TenAddedSpeciesOnTheirSecondPageWithArrowsAndDots) {
@@ -488,39 +499,32 @@
   EXPECT_EQ(menu->speciesCells[static_cast<std::size_t>(builtin)]->position.x, -10000);
 
   Content::GetHuntMenuState().currentPage[1] = 1;
-  std::vector<DrawRecord> drawn;
-  g_drawRecorder = &drawn;
-  ShowStep(1);
   Content::PageArrow* left = Content::GetHuntMenuState().pageArrows[1][0];
   Content::PageArrow* right = Content::GetHuntMenuState().pageArrows[1][1];
-  left->Render();
-  right->Render();
-  g_drawRecorder = nullptr;
+  const std::vector<DrawRecord> drawn = Record([this, left, right] {
+    ShowStep(1);
+    left->Render();
+    right->Render();
+  });
   for (int i = 0; i < builtin; ++i) EXPECT_EQ(menu->speciesCells[static_cast<std::size_t>(i)]->position.x, -10000);
   for (int i = builtin; i < builtin + 10; ++i) {
     EXPECT_NE(menu->speciesCells[static_cast<std::size_t>(i)]->position.x, -10000) << i;
   }
-  auto named = [&drawn](const std::string& name) {
-    std::vector<DrawRecord> found;
-    for (const DrawRecord& d : drawn) {
-      if (d.name == name) found.push_back(d);
-    }
-    return found;
-  };
-  EXPECT_EQ(named("port_page_arrow_left").size(), 1u);
-  EXPECT_EQ(named("port_page_arrow_right").size(), 1u);
-  const auto off = named("port_page_dot_off");
-  const auto on = named("port_page_dot_on");
+  EXPECT_EQ(Named(drawn, "port_page_arrow_left").size(), 1u);
+  EXPECT_EQ(Named(drawn, "port_page_arrow_right").size(), 1u);
+  const auto off = Named(drawn, "port_page_dot_off");
+  const auto on = Named(drawn, "port_page_dot_on");
   ASSERT_EQ(off.size(), 1u);
   ASSERT_EQ(on.size(), 1u);
   EXPECT_GT(on[0].x, off[0].x);  // the second lit
   EXPECT_FLOAT_EQ(on[0].x - off[0].x, 10.5f * right->baseScale);
-  // The arrows of another step draw nothing here.
-  drawn.clear();
-  g_drawRecorder = &drawn;
-  Content::GetHuntMenuState().pageArrows[0][1]->Render();
-  g_drawRecorder = nullptr;
-  EXPECT_TRUE(drawn.empty());
+  // The arrows of the other steps draw nothing here.
+  for (const std::size_t kind : {0u, 2u}) {
+    const std::vector<DrawRecord> others = Record([kind] {
+      for (Content::PageArrow* arrow : Content::GetHuntMenuState().pageArrows[kind]) arrow->Render();
+    });
+    EXPECT_TRUE(others.empty()) << "kind " << kind;
+  }
 
   StderrCapture capture;
   Tap(right->control);
@@ -528,6 +532,17 @@
   left->OnUpdate(0.016f);
   EXPECT_EQ(vktest::LinesWith(capture.Take(), "content: "), std::vector<std::string>{"species page 1 of 2"});
   EXPECT_EQ(Content::GetHuntMenuState().currentPage[1], 0);
+
+  // Nor do these arrows draw on the other steps, though their kind has two
+  // pages.
+  for (const int step : {0, 2}) {
+    ShowStep(step);
+    const std::vector<DrawRecord> elsewhere = Record([left, right] {
+      left->Render();
+      right->Render();
+    });
+    EXPECT_TRUE(elsewhere.empty()) << "step " << step;
+  }
 }
 
 TEST_P(HuntMenuContent, ThreePagesWrapAndTwelveShowEightDotsAroundTheCurrent) {
@@ -550,10 +565,7 @@
   menu->ProcessHuntMenu();
   ASSERT_EQ(Content::GetHuntMenuState().pages[1].size(), 12u);
   Content::GetHuntMenuState().currentPage[1] = 9;
-  std::vector<DrawRecord> drawn;
-  g_drawRecorder = &drawn;
-  right->DrawPageDots(0, 0, 1);
-  g_drawRecorder = nullptr;
+  const std::vector<DrawRecord> drawn = Record([right] { right->DrawPageDots(0, 0, 1); });
   ASSERT_EQ(drawn.size(), 8u);
   // Pages 4 ... 11 shown: the current (9) is the sixth dot.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(drawn[i].name, i == 5 ? "port_page_dot_on" : "port_page_dot_off") << i;
